An effect file cannot say when its group as a whole should go away. An effect without a duration runs until the game times it out, which a caller that drops the id returned by `Load` cannot do. Let an effect file set a global `sfx_timeout`, in seconds, as the time-out of the effects in its `sfx_list`. An effect that already has its own time-out keeps it. A value that is not a usable positive number should be ignored and logged, with the effects still loaded. Files without the global must load exactly as today.

`ReadList` takes one thing from an effect file, the global `sfx_list`. It walks the table, passes each entry to `BuildSpecialEffect` and stores the result in the map under the next id. Nothing that concerns the file as a whole is read, so a script has no way to state that its entire group should be gone after some time.

The need comes from how an effect's life works. `TSpecialEffect` starts with a duration of -1, which means no limit, and with a time-out length of -1, which means none. An effect left at those values keeps running until someone calls `SetTimeout` on the list with its id. `TGameLevel` does that through `FadeEffect`, but `TMainMenuOverlay` calls `Load` and discards the base id, so it has nothing to pass later. The author of the effect file usually knows how long the decoration should last, and the file is the natural place to write it.

I want the time-out and not a group-wide duration. A duration also drives the scale that runs from the start to the end value and the fade-out point, so a default duration would change how entries look throughout their life. The time-out is a separate clock with its own fade, and it is already what the game uses to end a group. It is therefore the setting that matches the intent.

The simplest implementation would be to call the list's own `SetTimeout` with the base id after the load. I reject it for two reasons. It covers at most `kGroupSize` ids, which is 100, while `ReadList` itself does not stop at 100 effects, so the rest of a larger group would be missed. It would also overwrite a time-out that an entry may have been given while it was built. Setting the value on each effect just before it enters the map avoids both problems. It also means that, if the builder raises an error at a later entry, the effects already in the map have their time-out.

Precedence follows from `GetTimeoutLength`. A negative length means that the effect has no time-out, and only then does the group's value apply. The more specific setting wins, as an author would expect. A later `FadeEffect` from the game still works, because `TSpecialEffect::SetTimeout` replaces both the length and the remaining time, whoever set them before.

I read the new global with `lua_rawget`, although `sfx_list` is read with `lua_gettable`. A script may put a metatable on its globals that raises an error for undeclared names. With an ordinary read, such a file would load today and fail as soon as the engine asked for a name that the file never set. A raw read simply finds nil. The read happens inside the protected function, because pushing the name can itself run out of memory, and the helper pops what it pushes, so the index in `list` stays valid for the traversal.

The value needs a careful range check, because a script number is a double and the effect stores a float. I accept only a value of number type, so the string "2" is refused instead of being converted, which is as strict as the existing treatment of the list's keys. The number must be above 0 and no larger than the largest float, which rules out NaN, infinity and 1e39 before the conversion. A value such as 1e-50 passes that test but becomes 0 as a float, so the converted value is checked as well. I refuse 0 because a group that times out at once is more likely a mistake than a wish.

Take a file with `sfx_timeout = 2` and two sprite entries that set neither a duration nor a time-out, loaded when the base id is 100. Today effects 100 and 101 both report a time-out length of -1 and stay until the game acts. With the global honoured, both report 2. With `sfx_timeout = "2"`, both effects are still built and still report -1, and the log says that the file's `sfx_timeout` is not usable.

A bad value must not cost the player the effects, so the reader only notes it, and `LoadBytes` logs it after the protected call, in the same way as a missing `sfx_list`. The message appears only when the reading succeeded; otherwise the log line about the stopped reading is the more useful one. If `sfx_list` is not a table, the time-out is not read, since there is nothing to apply it to.

Tests should pin down that the value reaches every effect of a group with more than 100 entries, and that a file without the global leaves the length at -1. They should also cover the refused values: 0, a negative number, a string and 1e39, each with the effects still present. A file whose globals raise an error on undeclared names should load as before. It is also worth checking that no shipped effect file already uses the name `sfx_timeout` for something else, which is unlikely.

@@ -1,5 +1,9 @@
 // The effect list: loading a file's group under fresh ids, and the per-frame update, draw
 // and deletion of its effects.
+//
+// Beside `sfx_list` an effect file may set the global `sfx_timeout`, a number of seconds: the
+// time-out of each of the file's effects that has none of its own. It runs from the load, as
+// if the game had called SetTimeout then, and a later SetTimeout replaces it.
 #include "game/fx/TSpecialEffectList.h"
 
 #include <cmath>
@@ -18,15 +22,38 @@
 // The id the next effect takes, shared by every list.
 int gNextEffectId = 0;
 
+// The time-out length of an effect that has no time-out.
+constexpr float kNoTimeout = -1.0f;
+
 // What the protected reader of `sfx_list` works on.
 struct TListReading {
   const TEffectParams* params;
   std::map<int, std::unique_ptr<TSpecialEffect>>* effects;
   bool noList = false;
+  bool badTimeout = false;
 };
 
+// The seconds of the global `sfx_timeout`, or kNoTimeout when the file does not set it. A
+// value that is no number above 0 in the range of a float is noted and counts as not set.
+// Read raw: a script whose globals raise an error for unknown names loads all the same.
+float ReadGroupTimeout(lua_State* L, TListReading* reading) {
+  lua_pushstring(L, "sfx_timeout");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  const bool given = !lua_isnil(L, -1);
+  const double seconds = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0.0;
+  lua_pop(L, 1);
+  if (!given) return kNoTimeout;
+  const bool inRange = seconds > 0.0 && seconds <= std::numeric_limits<float>::max();
+  // A very small number may still become 0 here.
+  const float timeout = inRange ? static_cast<float>(seconds) : 0.0f;
+  if (timeout > 0.0f) return timeout;
+  reading->badTimeout = true;
+  return kNoTimeout;
+}
+
 // Protected: builds an effect from each entry of `sfx_list`, in traversal order, each key
-// naming the entry at that key taken as a number. Notes when `sfx_list` is not a table.
+// naming the entry at that key taken as a number, and gives it the file's time-out unless it
+// has its own. Notes when `sfx_list` is not a table.
 int ReadList(lua_State* L) {
   auto* reading = static_cast<TListReading*>(lua_touserdata(L, 1));
   lua_pushstring(L, "sfx_list");
@@ -36,6 +63,7 @@
     return 0;
   }
   const int list = lua_gettop(L);
+  const float timeout = ReadGroupTimeout(L, reading);
   lua_pushnil(L);
   while (lua_next(L, list) != 0) {
     const double key = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : 0.0;
@@ -45,8 +73,10 @@
     // The last id is never handed out: the counter cannot run past it.
     if (lua_istable(L, -1) && gNextEffectId < std::numeric_limits<int>::max()) {
       if (std::unique_ptr<TSpecialEffect> effect =
-              BuildSpecialEffect(L, lua_gettop(L), reading->params))
+              BuildSpecialEffect(L, lua_gettop(L), reading->params)) {
+        if (timeout > 0.0f && effect->GetTimeoutLength() < 0.0f) effect->SetTimeout(timeout);
         (*reading->effects)[gNextEffectId++] = std::move(effect);
+      }
     }
     lua_pop(L, 1);
   }
@@ -100,6 +130,10 @@
   const int status = TScriptLimits::Call(state, 1, 0, 0);
   if (status == 0 && reading.noList) {
     DebugLog("TSpecialEffectList::Load: '%s' has no table sfx_list", name.c_str());
+  } else if (status == 0 && reading.badTimeout) {
+    // The effects are kept, without the time-out.
+    DebugLog("TSpecialEffectList::Load: sfx_timeout of '%s' is not a usable number above 0",
+             name.c_str());
   } else if (status != 0) {
     DebugLog("TSpecialEffectList::Load: reading '%s' stopped: %s", name.c_str(),
              lua_isstring(state, -1) ? lua_tostring(state, -1) : "(no message)");
